The host window tests check the log, the open-transfer count and the done and ok flags, but nothing asks the window for the transfer records that the upgrade procedure relies on. If the window stopped handing those on, these tests would still pass. Cover them with real transfers: an announced read and an announced write, each followed from its request to its end, with unrelated transfers left out of the announcement. Also check the records of simultaneous uploads, of granted and denied requests, and of a good and an aborted download.

The host window answers for the TFTP host wherever the upgrade procedure wants one. That interface has three parts: the done and ok flags, the payload files in the executable, and the records that follow individual transfers. The flags are checked in `flagsAfterGoodAndAbortedTransfers` and the payload files in `appendixPassThrough`. The third part, made of `ExpectTransfer`, `ExpectedTransfer`, `ForgetExpectedTransfer` and `TransfersOf`, has no check here.

That gap matters because of how the interface is built. The base class gives these four methods harmless defaults: a ticket of 0, no record and an empty list. If the window ever lost one of its overrides, the program would still compile and the window would quietly follow nothing. The log would still be written and the count would still return to 0, so the present checks would stay green.

I want the new checks to go through `m_host`, which is the window, and not through the inner host that it owns. The inner host probably has tests of its own for journal limits and matching rules, so I do not repeat those. What belongs here is that real curl transfers can be followed through the window.

Several tests need the same list, so I add a small `journal()` accessor beside `log()`. It asks for the transfers of the loopback address, which I name `kPeer` because the announcements need it too. I also include the record's header directly, since the tests now use `TTransferRecord` by name and should not depend on another header bringing it in.

The read case starts by announcing `image.bin` and checking that the ticket is not 0, because 0 is what a host hands out when it follows nothing. Before any request arrives, the ticket must lead to no record. Then curl fetches `other.bin`, a file of 700 bytes. The same peer asks for it in the same direction, so only the name separates it from the announcement, and the ticket must still be unfulfilled afterwards.

When curl then fetches `image.bin`, the ticket must lead to a completed read with the full path, a size of 1000 and 1000 bytes moved. The byte count is worth pinning down, because the progress stream counts requested bytes: two 512-byte requests on a 1000-byte file add up to 1024. The finished record should report the position reached in the file, which is 1000, so a mix-up between the two figures would show.

After that the test forgets the ticket. The ticket must no longer lead to a record, but the list for the peer must still hold both downloads in the order of their grants. I compare the second entry's `Id` with the one the ticket gave, so the test shows that both ways of asking reach the same transfer.

The write case needs a transfer that stays open, and `SlowUpload` already provides one. I wait until the ticket has a record and then until its `Bytes` is positive. Only after that do I take a copy and check that it is running, is a write, has size 0 and has no end time. Waiting for `Bytes` also ensures that the upload has carried data before `finish` is called, so the later comparison of contents cannot pass on an empty file.

Once the upload ends, the record must be completed, with `Bytes` equal to `announced.sent()` and `Received` equal to that many `w` characters. The record keeps those contents because another write may replace the file before the upgrade procedure reads it. I therefore start a second, unannounced upload of the same name and let it send more than the first one did, so that the file on disk has a different size from the delivered contents.

For example, if the announced upload sends 1200 bytes, the second one continues until it has sent at least 1800. The file then has the size of the second upload, while the ticket must still give the first record's `Id` and its 1200 bytes. The second record must have an empty `Received`, since contents are kept only for an expected transfer. Both uploads consist of the same letter, so the differing length is what makes this check meaningful.

The existing tests already produce other situations worth checking, so I extend them instead of repeating their setup. In `twoTransfersAtOnce` both uploads are open when the count label shows 2, so the list must hold two running records at that point. I do not assume which file comes first, because the two curl processes start together.

`logLines` is a good place for the difference between granted and denied requests. With `sub/../conf_file.txt`, curl exits with 0, and today the test looks at the log lines and the count. It will also expect one record, named with the resolved path of `conf_file.txt` in the root. With `../x.txt`, curl exits with 69 and the list must be empty, because only granted transfers are recorded. The missing file, with exit code 68, behaves the same way.

In `flagsAfterGoodAndAbortedTransfers` the flags describe only the last transfer, whereas the records must tell both apart. Today the aborted `long.bin` is judged by `TransferOk()` being false and by a log line with 512 bytes. With the new checks, the first record must be completed with 700 bytes, and the second must be failed with 512 bytes moved out of a size of 5000.

Timing needs some care, because completion is reported through the event loop. In the new tests I wait with the QTRY macros, either for the expected number of log lines or for the record to have ended, before I read final values. In the extended tests, the waits for the count label, the log size and the done flag already come before the new checks. The host handles its completions on the test's own thread, so a record should not change halfway through a group of comparisons.

@@ -1,4 +1,5 @@
 #include "tftp/ProgressStream.h"
+#include "tftp/TransferRecord.h"
 #include "tftp/host/HostWindow.h"
 #include "tftp/host/TransferWindow.h"
 
@@ -114,6 +115,11 @@
 
     // Each non-empty line of the host's log memo.
     QStringList log() const { return m_host->memLog->toPlainText().split('\n', Qt::SkipEmptyParts); }
+    // The address that curl and the scripted peer send their requests from.
+    static constexpr char kPeer[] = "127.0.0.1";
+    // The records of the transfers granted to them, in the order of the grants, as the window
+    // hands them on.
+    QList<TTransferRecord> journal() const { return m_host->TransfersOf(kPeer); }
     // Transfer windows are found as children of m_mainWindow, which SetTransferParent made their
     // parent.
     QList<TfrmTransfer *> windows() const { return m_mainWindow->findChildren<TfrmTransfer *>(); }
@@ -161,6 +167,10 @@
         // The count label shows active transfers; both stay open while their data keeps trickling.
         QTRY_COMPARE(m_host->lblCount->text(), QString("2"));
         QCOMPARE(windows().size(), 2);
+        // Both are on record as running, in whichever order they were granted.
+        QCOMPARE(journal().size(), 2);
+        for (const TTransferRecord &record : journal())
+            QCOMPARE(record.Status, TTransferRecord::State::Running);
 
         QCOMPARE(first.finish(), 0);
         QTRY_COMPARE(m_host->lblCount->text(), QString("1"));
@@ -319,6 +329,11 @@
             pattern.replace("ROOT", QRegularExpression::escape(m_root)).replace("PARENT", QRegularExpression::escape(m_dir.path()));
             verifyLine(log()[i], pattern);
         }
+        // A granted request is on record under its resolved name, a denied one is not.
+        const QList<TTransferRecord> records = journal();
+        QCOMPARE(records.size(), curlExit == 0 ? 1 : 0);
+        if (!records.isEmpty())
+            QCOMPARE(records[0].FileName, QString(m_root + "/conf_file.txt"));
         // No transfer is left counted, whether it was granted or denied.
         QCOMPARE(m_host->lblCount->text(), QString("0"));
     }
@@ -364,6 +379,14 @@
         QVERIFY(!m_host->TransferOk());
         // Only the first block counts as transferred.
         verifyLine(log().last(), "Transfer aborted - 512 bytes transferred");
+        // The flags tell of the last transfer only; the records keep both apart.
+        const QList<TTransferRecord> records = journal();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].Status, TTransferRecord::State::Completed);
+        QCOMPARE(records[0].Bytes, 700);
+        QCOMPARE(records[1].Status, TTransferRecord::State::Failed);
+        QCOMPARE(records[1].Bytes, 512);
+        QCOMPARE(records[1].Size, 5000);
         QCOMPARE(m_host->lblCount->text(), QString("0"));
     }
 
@@ -376,6 +399,78 @@
         QVERIFY(windows().isEmpty());
         // The upload can no longer complete, so curl exits with an error.
         QVERIFY(upload.finish() != 0);
+    }
+
+    // The upgrade procedure follows its switch's download through the window.
+    void announcedReadIsFollowedToItsEnd()
+    {
+        const QString image = m_root + "/image.bin";
+        const QString other = m_root + "/other.bin";
+        QVERIFY(writeFile(image, QByteArray(1000, 'i')));
+        QVERIFY(writeFile(other, QByteArray(700, 'o')));
+        const quint64 ticket = m_host->ExpectTransfer(kPeer, "image.bin", false);
+        // 0 would mean that the window follows no transfers.
+        QVERIFY(ticket != 0);
+        QVERIFY(!m_host->ExpectedTransfer(ticket));
+
+        // Another file is served to the same peer without fulfilling the announcement.
+        QCOMPARE(curlGet(m_port, "other.bin"), 0);
+        QTRY_COMPARE(log().size(), 2);
+        QVERIFY(!m_host->ExpectedTransfer(ticket));
+
+        QCOMPARE(curlGet(m_port, "image.bin"), 0);
+        QTRY_COMPARE(log().size(), 4);
+        const std::optional<TTransferRecord> record = m_host->ExpectedTransfer(ticket);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->FileName, image);
+        QVERIFY(!record->Writing);
+        QCOMPARE(record->Status, TTransferRecord::State::Completed);
+        QCOMPARE(record->Size, 1000);
+        // The bytes moved, not the 1024 that two blocks ask for.
+        QCOMPARE(record->Bytes, 1000);
+
+        // Forgetting the ticket leaves the transfer itself on record.
+        m_host->ForgetExpectedTransfer(ticket);
+        QVERIFY(!m_host->ExpectedTransfer(ticket));
+        const QList<TTransferRecord> records = journal();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].FileName, other);
+        QCOMPARE(records[1].Id, record->Id);
+    }
+
+    // An announced upload keeps its contents, even when its file is written again.
+    void announcedWriteKeepsWhatItDelivered()
+    {
+        const quint64 ticket = m_host->ExpectTransfer(kPeer, "conf_file.txt", true);
+        QVERIFY(ticket != 0);
+        SlowUpload announced(m_port, "conf_file.txt");
+        QTRY_VERIFY(m_host->ExpectedTransfer(ticket).has_value());
+        // The count of bytes is live while the upload runs.
+        QTRY_VERIFY(m_host->ExpectedTransfer(ticket)->Bytes > 0);
+        const TTransferRecord running = *m_host->ExpectedTransfer(ticket);
+        QCOMPARE(running.Status, TTransferRecord::State::Running);
+        QVERIFY(running.Writing);
+        QCOMPARE(running.Size, 0);
+        QVERIFY(running.Ended.isNull());
+
+        QCOMPARE(announced.finish(), 0);
+        QTRY_VERIFY(m_host->ExpectedTransfer(ticket)->ended());
+        const QByteArray delivered(announced.sent(), 'w');
+        QCOMPARE(m_host->ExpectedTransfer(ticket)->Status, TTransferRecord::State::Completed);
+        QCOMPARE(m_host->ExpectedTransfer(ticket)->Bytes, announced.sent());
+        QCOMPARE(m_host->ExpectedTransfer(ticket)->Received, delivered);
+
+        // An unannounced upload of the same name, longer so that the file differs.
+        SlowUpload stray(m_port, "conf_file.txt");
+        QTRY_COMPARE(journal().size(), 2);
+        QTRY_VERIFY(stray.sent() > announced.sent());
+        QCOMPARE(stray.finish(), 0);
+        QTRY_VERIFY(journal().last().ended());
+        QCOMPARE(QFileInfo(m_root + "/conf_file.txt").size(), stray.sent());
+        // Its contents are not kept, and the ticket still leads to the first upload.
+        QVERIFY(journal().last().Received.isEmpty());
+        QCOMPARE(m_host->ExpectedTransfer(ticket)->Id, running.Id);
+        QCOMPARE(m_host->ExpectedTransfer(ticket)->Received, delivered);
     }
 
     void appendixPassThrough()
